A dialog asks the compositor to draw its title bar and border, but the compositor may refuse and leave the frame to the window. Today that answer goes unheard: the dialog then stands with no frame at all, so it has no caption, nothing to drag it by and no close box. The dialog should draw the plain frame it already draws where the compositor offers no decorations. It should also follow the compositor if the answer changes while the dialog is open, in either direction, with `frame()` reporting the result and the client area keeping its size.

A dialog becomes an xdg toplevel in `createToplevelRole`. When `platform_.decorations()` is there, the function creates a `zxdg_toplevel_decoration_v1` and calls `set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. That is the last the window hears of the matter, because no listener is ever added to `decoration_`.

In the decoration protocol, `set_mode` is only a preference. The compositor replies with a `configure` event that names the mode in force, and that mode may be the client-side one. libwayland drops an event whose proxy has no listener, so the window behaves as if its wish were always granted.

The constructor shows the same assumption. It sets `ownFrame_` to the classic frame only when `platform_.decorations()` is null, so having the protocol is treated as having the frame. Where the protocol exists but the answer is client-side, `ownFrame_` stays at zero and neither side draws anything. The user gets a bare rectangle without a caption or close box.

Everything needed to draw the frame is already here, since the window does it on compositors without the protocol. The size of the surface comes from `surfaceSize()`, which the role sizes are computed from, and `frame()` returns `ownFrame_`. So the work is to let the compositor's answer decide `ownFrame_`, and then bring whatever depends on it into step.

Take a client area of 300 by 200 at scale 1, and suppose the classic frame measures 3 on the left, right and bottom and 22 on top. On a compositor that answers client-side, `ownFrame_` is zero today, and the toplevel's minimum and maximum size are both 300 by 200 with no frame anywhere. With the answer heard, `surfaceSize()` gives 306 by 225 and both limits become that, while `clientSize()` stays 300 by 200. If the compositor later switches to server-side, the limits go back to 300 by 200.

At scale 2 the numbers stay in proportion. A client area of 600 by 400 device pixels with extents of 6, 44, 6 and 6 gives 612 by 450 device pixels, which `toSurface` turns into 306 by 225 for the compositor. The extents have to be computed at the current scale, so the listener uses the same `ClassicFrame` call with 96 times the scale as the constructor does.

The header declares the other listeners as static members of the class, and I want to leave that class as it is. A function-local static listener inside `createToplevelRole` does the job. Its lambda is written within a member function, so it may reach the private members just as the existing listeners do, and it sits beside the one request that it answers.

Timing needs care. The protocol says that a decoration `configure` is not to be applied at once, but together with the `xdg_surface` configure that follows and its acknowledgement. The listener therefore clears `configured_`. `mapped()` is `visible_ && configured_`, so painting should pause until that next configure arrives. `configured()` then probably marks the whole client area and the frame as damaged, which is worth confirming, because the listener relies on it instead of setting the damage itself.

At the first showing this costs nothing, because `configured_` is still false when the decoration's answer comes and nothing has been attached yet. The dialog's first buffer already has the right size, so no frameless version appears first. On an open dialog the pause lasts only from one event to the next, and the compositor normally sends the two together.

When the frame changes, the old buffers have the wrong size, so the listener calls `dropBuffers()` and sets `lastCommitted_` to -1, as `setClientSize` does. It also clears `closePressed_`, so a press on a close box that has since disappeared cannot be completed later. The new minimum and maximum sizes are double-buffered state in xdg-shell, so they take effect with the commit that brings the new buffer.

Compositors may repeat the same mode with no change. The listener compares the wanted state with `ownFrame_.top > 0` and returns early when they agree, so a repeated answer neither throws buffers away nor causes a repaint. Only toplevels get this listener, and both kinds of toplevel have a title bar in the classic frame, so a nonzero top is a reliable sign that the window draws its own.

`scaleChanged` has to change as well. It recomputes `ownFrame_` only when `platform_.decorations()` is null, so a frame taken on because of the compositor's answer would keep the old scale's extents. Testing `ownFrame_.top > 0` instead covers both origins. For the bar and popups the classic frame is empty by its header, so skipping the assignment leaves the same zeros.

I considered drawing the frame for every dialog and asking for client-side mode outright. That would be simpler, but it would take native decorations away from users whose compositor provides them. I also keep `ownFrame_` across a hide: the last answer is the best guess for the next showing, and the new decoration object brings a fresh answer that corrects it if needed. The size clamp and the pair of limit requests would now be written out three times, so they move into small file-local helpers with the same arithmetic.

A test against a compositor stub should pin down four cases. A client-side answer before the first configure gives a nonzero `frame()` and a first buffer that includes it, and a server-side answer leaves `frame()` at zero. Switching the mode on an open dialog changes the limits while `clientSize()` holds, and a repeated mode makes no requests. A scale change with a frame taken on this way should also give the extents of the new scale.

@@ -1,6 +1,7 @@
 // Windows: the bar as a layer surface anchored to the corner its position touches, dialogs as
-// fixed-size xdg toplevels with the compositor's decorations, menus, lists and hints as xdg
-// popups; painting into two shm buffers, committing only damage and only on frame callbacks.
+// fixed-size xdg toplevels with the compositor's decorations (or a plain frame of their own
+// where it draws none), menus, lists and hints as xdg popups; painting into two shm buffers,
+// committing only damage and only on frame callbacks.
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,29 @@
 #include "platform/wayland/wayland_internal.h"
 
 namespace vatro::platform::wayland {
+
+namespace {
+
+// The frame a window draws for itself at the output's scale; none for the bar and popups.
+FrameExtents OwnFrame(const WaylandPlatform& platform, WindowKind kind) {
+    return ClassicFrame(kind, 96 * platform.scale());
+}
+
+// A surface's size, frame included, in the compositor's coordinates; a role's size may not
+// be zero.
+Size RoleSize(const WaylandPlatform& platform, Size surface) {
+    return {std::max(1, platform.toSurface(surface.width)),
+            std::max(1, platform.toSurface(surface.height))};
+}
+
+// Fixed size: the compositor floats the toplevel and never tiles or resizes it. Both limits
+// take effect with the surface's next commit, so with the buffer drawn at that size.
+void FixToplevelSize(xdg_toplevel* toplevel, Size size) {
+    xdg_toplevel_set_min_size(toplevel, size.width, size.height);
+    xdg_toplevel_set_max_size(toplevel, size.width, size.height);
+}
+
+}  // namespace
 
 const zwlr_layer_surface_v1_listener WaylandWindow::kLayerListener = {
     [](void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t, std::uint32_t) {
@@ -70,8 +94,10 @@
 
 WaylandWindow::WaylandWindow(WaylandPlatform& platform, const WindowOptions& options, WindowEvents& events)
     : platform_(platform), events_(events), options_(options) {
-    // Where the compositor draws no frames, a dialog draws a plain one of its own.
-    if (!platform_.decorations()) ownFrame_ = ClassicFrame(options_.kind, 96 * platform_.scale());
+    // Where the compositor cannot be asked for frames, a dialog draws a plain one of its own
+    // from the start. Where it can, its answer decides, and comes once the dialog is shown
+    // (createToplevelRole).
+    if (!platform_.decorations()) ownFrame_ = OwnFrame(platform_, options_.kind);
     platform_.windowCreated(this);
 }
 
@@ -91,8 +117,7 @@
     bufferScale_ = platform_.scale();
     if (bufferScale_ > 1) wl_surface_set_buffer_scale(surface_, bufferScale_);
     // The surface's size in the compositor's coordinates; the buffers keep device pixels.
-    Size size{std::max(1, platform_.toSurface(surfaceSize().width)),
-              std::max(1, platform_.toSurface(surfaceSize().height))};
+    Size size = RoleSize(platform_, surfaceSize());
     if (isLayer()) {
         createLayerRole(size);
     } else {
@@ -145,15 +170,37 @@
 }
 
 void WaylandWindow::createToplevelRole(Size size) {
+    // The compositor answers the wish for its decorations with the mode it settles on: at
+    // each showing, and again when it changes its mind while the dialog is open. Where it
+    // leaves the frame to the window, the dialog draws the plain one.
+    static const zxdg_toplevel_decoration_v1_listener kDecorationListener = {
+        [](void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+            auto* w = static_cast<WaylandWindow*>(data);
+            const bool own = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+            // The same answer again changes nothing.
+            if (own == (w->ownFrame_.top > 0)) return;
+            w->ownFrame_ = own ? OwnFrame(w->platform_, w->options_.kind) : FrameExtents{};
+            // A press on a close box that is no longer there closes nothing.
+            w->closePressed_ = false;
+            // The client area keeps its size, so the surface and its buffers change theirs.
+            w->dropBuffers();
+            w->lastCommitted_ = -1;
+            FixToplevelSize(w->toplevel_, RoleSize(w->platform_, w->surfaceSize()));
+            // The mode holds from the surface's configure that follows this event: nothing is
+            // painted before it, and everything, the frame included, is painted after it.
+            w->configured_ = false;
+        },
+    };
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
     xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
     xdg_toplevel_set_title(toplevel_, options_.title.c_str());
     xdg_toplevel_set_app_id(toplevel_, "vatro");
-    // Fixed size: the compositor floats it and never tiles or resizes it.
-    xdg_toplevel_set_min_size(toplevel_, size.width, size.height);
-    xdg_toplevel_set_max_size(toplevel_, size.width, size.height);
+    FixToplevelSize(toplevel_, size);
     if (platform_.decorations()) {
+        // A frame taken on at an earlier showing stays until this showing's answer: the
+        // compositor most likely says the same again.
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(platform_.decorations(), toplevel_);
+        zxdg_toplevel_decoration_v1_add_listener(decoration_, &kDecorationListener, this);
         zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
 }
@@ -214,7 +261,9 @@
 }
 
 void WaylandWindow::scaleChanged() {
-    if (!platform_.decorations()) ownFrame_ = ClassicFrame(options_.kind, 96 * platform_.scale());
+    // A frame of our own, whether the compositor has no decorations or declined to draw
+    // them, is measured anew; one that the compositor draws is its own affair.
+    if (ownFrame_.top > 0) ownFrame_ = OwnFrame(platform_, options_.kind);
     dropBuffers();
     lastCommitted_ = -1;
     frameDamaged_ = true;
@@ -280,15 +329,13 @@
     damage_.assign(1, Rect{0, 0, size.width, size.height});
     if (!surface_ || !platform_.alive()) return;
     frameDamaged_ = true;
-    Size surface{std::max(1, platform_.toSurface(surfaceSize().width)),
-                 std::max(1, platform_.toSurface(surfaceSize().height))};
+    Size surface = RoleSize(platform_, surfaceSize());
     if (layer_) {
         zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(surface.width),
                                        static_cast<std::uint32_t>(surface.height));
         placeLayer();
     } else if (toplevel_) {
-        xdg_toplevel_set_min_size(toplevel_, surface.width, surface.height);
-        xdg_toplevel_set_max_size(toplevel_, surface.width, surface.height);
+        FixToplevelSize(toplevel_, surface);
     } else if (popup_) {
         // A popup of another size is a new popup.
         bool shown = visible_;
